copy_element_lines promises a result code, yet some memory failures escape that promise. Building the tag strings can throw std::bad_alloc, in the loop even while malloc() memory is held, and a getline that runs out of memory is reported as ERR_XML_PARSE. The copy is also reallocated for every line. line_bool builds up to three temporary tag strings per call.

We want these memory failures returned as ERR_MALLOC with nothing leaked, a copy whose reallocation count stays small for long elements, and a line_bool that allocates nothing. Matching results and copied text must stay the same.

The contract of copy_element_lines is a result code: 0, ERR_MALLOC, or ERR_XML_PARSE when the end tag never comes. The present code keeps it only partly. It builds end_tag and start_line as std::string before it does anything else, and a std::string that cannot get its memory throws std::bad_alloc. The caller in records/app_init_data.cc stores the return value in retval, so it expects a code and probably not an exception.

The worse spot is inside the loop. When the end tag is found, the expression end_tag + "\n" builds one more temporary string. At that point buf holds the text copied so far, and line holds the buffer that getline allocated. Both are raw pointers, released only by the free() calls after the loop, or for buf also by append_text when its realloc fails. If that temporary throws, neither call is reached and both blocks leak.

A third hole is the loop condition. getline returns -1 at the end of the file, but also when it cannot enlarge its line buffer. The loop treats both the same, result keeps its initial ERR_XML_PARSE, and a machine short of memory is told that its document is malformed. ERR_MALLOC is the correct answer there, and errno carries the difference, because a failed allocation sets it to ENOMEM.

Apart from errors, there is the cost of growing. append_text calls realloc for exactly len + n + 1 bytes on every append, which means once per line of the element. Each of those calls may move the whole text, so the copying can grow with the square of the element's length when the allocator has no room to extend the block in place.

line_bool shares the root cause, which is joining a tag in memory only to search for it. For a line that contains the name, it builds "<name/>" and "<name />", and then "<name>" if neither of those is found. With the name suspend_network, which runtime/messages.cc passes, these are 18, 19 and 17 characters long. All three exceed the 15 characters that libstdc++ stores inside the string object, so each one costs a heap allocation there. The strstr test at the top exists only to avoid that work for unrelated lines.

I could wrap the body of copy_element_lines in a try block and translate std::bad_alloc into ERR_MALLOC. That would still need separate cleanup for buf and line, and it would do nothing for line_bool. Removing the temporary strings removes the exception itself, so I prefer to match a tag by its parts. A helper, find_tag_end, takes the text before the name, the name, and the text after it. It returns the position just past the first match, or null.

The helper must agree with strstr on the joined tag for every input, because the fuzz test calls these readers with arbitrary tags. Any match of the joined tag starts with the leading part, so I visit each occurrence of that part in order and compare the rest with strncmp. The search resumes one character after a failed candidate, so no overlapping start is skipped. An empty name needs no special case: comparing zero characters succeeds, and the two outer parts must then be adjacent. strncmp stops at the terminator of the line, so a tag cut off at the end of the text is a plain mismatch.

Take the line "<status/><suspend_network>1</suspend_network>" with the name suspend_network. Today line_bool builds all three strings, finds only the last, and converts the "1" after it, so value becomes true. With the helper, the first '<' is rejected because "status" does not match. The second '<' is followed by the name and then by '>', which fails for "/>" and " />" but succeeds for ">". The returned pointer stands at the "1", and value is again true. The initial strstr test can go, since a line without the name cannot match any of the three forms.

For the copy I replace the append_text function with a small class, TextBuffer, which owns its malloc() block and frees it in its destructor. A std::string would be the obvious growing text, but it would bring the exception back. The caller must also be able to call free() on the result, so a std::string would need a final copy into malloc() memory. With an owner object, every return with an error releases the partial text without an explicit free(), and release() hands the block over on success.

TextBuffer at least doubles its capacity when it has to grow. For an element named project_preferences with 1000 lines of 50 characters each, including the newline, the present code calls realloc 1002 times: once for the start tag, once per line and once for the end tag. With doubling, the capacity goes through 2, 21 and 42 bytes while the start tag is written, and eleven further doublings bring it to 86016. That covers the 50046 bytes needed in 14 calls, and one more call in release() trims the block.

Doubling brings a risk of its own: it can ask for more than is available when the exact size would still fit, and then a copy that succeeds today would fail. reserve therefore tries again with the exact size before it gives up. The trimming in release() matters for a similar reason, because without it the caller could keep a block of nearly twice the necessary size. If that realloc fails, the untrimmed block is still valid and is returned as it is.

In the loop I clear errno before each getline call and look for ENOMEM only after a result of zero or less. Clearing it every time is necessary, because a realloc that failed in reserve and then succeeded with the exact size may have left ENOMEM behind. Without the reset, an ordinary end of file after that would look like a memory failure. An end of file without the end tag still gives ERR_XML_PARSE, and so does a line containing a NUL byte, because the strlen comparison stays in place ahead of the tag search.

The copied text must not change. For lines "a\n" and "b</x>\n" with the name x, both the present code and the new code produce "<x>\na\n</x>\n": the line holding the end tag is dropped, and a clean end tag is written instead. After the NUL check, strlen(line) equals line_len, so passing line_len to append copies exactly what append_text copies now. text is still assigned only when result is 0. The comment at the top of the file should also say how tags are handled, because that becomes a rule for anyone who adds another reader here.

Tests should pin the equivalence first. For line_bool, that means a tag that follows a near match such as "<suspend_networks>", both self-closing forms, an empty name, and a line that ends in the middle of a tag. For copy_element_lines, it means an element long enough to force several growth steps, compared byte for byte, plus a missing end tag and a NUL byte that both still give ERR_XML_PARSE. The ERR_MALLOC paths need an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * structure. Most line readers find a tag, convert what follows and touch the target only on
  * success; line_attr instead empties its buffer first. line_string goes through line_text, which
  * trims and then decodes entities. copy_element_lines reads on from a file's current position and
- * collects whole lines in a growing malloc() buffer. No state is kept between calls.
+ * collects whole lines in a growing malloc() buffer. Where only a bare element name is given, its
+ * tags are matched and written part by part, never joined in a temporary string. No state is kept
+ * between calls.
  */
 #include "lib/xml_lines.h"
 
@@ -16,6 +18,28 @@
 
 #include "lib/error_codes.h"
 #include "lib/str_util.h"
+
+namespace {
+
+// Finds the first place in text where before, name and after stand directly one after the other,
+// just as strstr would find the three joined. Returns the position right after them, or null.
+// before must not be empty.
+const char* find_tag_end(const char* text, const char* before, const char* name,
+                         const char* after) {
+  size_t before_len = strlen(before);
+  size_t name_len = strlen(name);
+  size_t after_len = strlen(after);
+  for (const char* at = strstr(text, before); at; at = strstr(at + 1, before)) {
+    // strncmp stops at the end of text, so a tag cut off there is a mismatch.
+    const char* name_start = at + before_len;
+    if (strncmp(name_start, name, name_len) != 0) continue;
+    const char* name_end = name_start + name_len;
+    if (strncmp(name_end, after, after_len) == 0) return name_end + after_len;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool line_int(const char* line, const char* tag, int& value) {
   const char* found = strstr(line, tag);
@@ -43,19 +67,14 @@
 }
 
 bool line_bool(const char* line, const char* name, bool& value) {
-  // A cheap first test: a line without the name is turned away before any tag string is built.
-  if (!strstr(line, name)) return false;
-  std::string self_closing = std::string("<") + name + "/>";
-  std::string self_closing_spaced = std::string("<") + name + " />";
-  if (strstr(line, self_closing.c_str()) || strstr(line, self_closing_spaced.c_str())) {
+  if (find_tag_end(line, "<", name, "/>") || find_tag_end(line, "<", name, " />")) {
     value = true;
     return true;
   }
-  std::string open = std::string("<") + name + ">";
-  const char* found = strstr(line, open.c_str());
-  if (!found) return false;
+  const char* number = find_tag_end(line, "<", name, ">");
+  if (!number) return false;
   errno = 0;
-  long converted = strtol(found + open.size(), nullptr, 0);
+  long converted = strtol(number, nullptr, 0);
   if (errno) return false;
   value = converted != 0;
   return true;
@@ -108,50 +127,92 @@
 
 namespace {
 
-// Appends text to the malloc() buffer of length len, growing it to the exact
-// new size. On failure the buffer is freed and false returned.
-bool append_text(char*& buf, size_t& len, const char* text) {
-  size_t n = strlen(text);
-  // The first call passes a null buf, which realloc treats as malloc. len leaves out the
-  // terminator, so the next append overwrites it.
-  char* grown = static_cast<char*>(realloc(buf, len + n + 1));
-  if (!grown) {
-    // A failed realloc leaves the old block allocated. Setting buf to null afterwards keeps the
-    // caller's own free() harmless.
-    free(buf);
-    buf = nullptr;
-    return false;
-  }
-  memcpy(grown + len, text, n + 1);
-  buf = grown;
-  len += n;
-  return true;
-}
+// A text that grows in malloc() memory and never throws. The memory is freed with the object
+// unless release() has handed it on.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() { free(data_); }
+
+  // Appends n characters. Returns false, with the text unchanged, when memory runs out.
+  bool append(const char* text, size_t n) {
+    // len_ leaves out the terminator, so the next append overwrites it.
+    if (!reserve(len_ + n + 1)) return false;
+    memcpy(data_ + len_, text, n);
+    len_ += n;
+    data_[len_] = '\0';
+    return true;
+  }
+
+  bool append_tag(const char* before, const char* name, const char* after) {
+    return append(before, strlen(before)) && append(name, strlen(name)) &&
+           append(after, strlen(after));
+  }
+
+  // Hands the text to the caller, who must free() it. Something must have been appended before.
+  char* release() {
+    // Gives back what doubling took too much; if that fails, the larger block serves as well.
+    char* fitted = static_cast<char*>(realloc(data_, len_ + 1));
+    if (fitted) data_ = fitted;
+    char* text = data_;
+    data_ = nullptr;
+    len_ = capacity_ = 0;
+    return text;
+  }
+
+ private:
+  // At least doubles the block when it must grow, so that a long text is seldom moved.
+  bool reserve(size_t needed) {
+    if (needed <= capacity_) return true;
+    size_t wanted = capacity_ * 2 > needed ? capacity_ * 2 : needed;
+    // realloc treats the null data_ of an empty buffer as malloc.
+    char* grown = static_cast<char*>(realloc(data_, wanted));
+    if (!grown && wanted > needed) {
+      // The exact size may still fit where the doubled one does not.
+      wanted = needed;
+      grown = static_cast<char*>(realloc(data_, wanted));
+    }
+    if (!grown) return false;
+    data_ = grown;
+    capacity_ = wanted;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  size_t len_ = 0;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
 int copy_element_lines(FILE* file, const char* name, char*& text) {
-  std::string end_tag = std::string("</") + name + ">";
-  std::string start_line = std::string("<") + name + ">\n";
-  char* buf = nullptr;
-  size_t len = 0;
-  if (!append_text(buf, len, start_line.c_str())) return ERR_MALLOC;
+  TextBuffer copy;
+  if (!copy.append_tag("<", name, ">\n")) return ERR_MALLOC;
   // Whole lines, however long, so that the end tag is found wherever it
   // stands on its line.
   char* line = nullptr;
   size_t line_capacity = 0;
-  ssize_t line_len;
   // Stands unless the end tag is found or memory runs out.
   int result = ERR_XML_PARSE;
-  while ((line_len = getline(&line, &line_capacity, file)) > 0) {
+  for (;;) {
+    // getline returns -1 both at the end of the file and when it cannot enlarge its buffer; only
+    // errno tells the two apart, and an earlier call may have left a value there.
+    errno = 0;
+    ssize_t line_len = getline(&line, &line_capacity, file);
+    if (line_len <= 0) {
+      if (errno == ENOMEM) result = ERR_MALLOC;
+      break;
+    }
     // A NUL byte ends the input, as it does for the scanner: the document
     // can then never be complete.
     if (strlen(line) < static_cast<size_t>(line_len)) break;
-    if (strstr(line, end_tag.c_str())) {
-      result = append_text(buf, len, (end_tag + "\n").c_str()) ? 0 : ERR_MALLOC;
+    if (find_tag_end(line, "</", name, ">")) {
+      result = copy.append_tag("</", name, ">\n") ? 0 : ERR_MALLOC;
       break;
     }
-    if (!append_text(buf, len, line)) {
+    if (!copy.append(line, static_cast<size_t>(line_len))) {
       result = ERR_MALLOC;
       break;
     }
@@ -159,11 +220,7 @@
   // getline reuses and enlarges one buffer for all lines, so a single free after the loop covers
   // every way out.
   free(line);
-  if (result == 0) {
-    text = buf;
-  } else {
-    free(buf);
-  }
+  if (result == 0) text = copy.release();
   return result;
 }
 
